The list editor's tests say too little about moving a row down. The two-row preview case checks that the move does not reload the picture, but not that the selection and focus follow the row. Please cover moving a row down in a longer list: the resulting order, each row's own style, the selection and focus, and the saved file. A mistake there would silently change the user's wallpaper order.

The preview case calls MoveRowDown with the first row focused and then compares only form.ImgPV().serial with the value taken before the move. That shows the picture is not loaded again. The next step selects row 0 and expects an empty path, so it also shows indirectly that the folder row is now on top. Nothing between those steps says where the selection and listIndex are after the move. The save check just above the place for the new test is also loose: it only asks whether C.jpg comes before A.jpg in the written list.

Two rows are a weak basis for testing a move. With only two, swapping neighbours and sending the row to the end give the same result. I therefore want three pictures with different styles, which openLetters("ABC") provides: A, B and C get styles 0, 1 and 2. I prefer a separate test to a longer version of the upward one, because a failure then names the direction that broke. The preview case keeps its own subject and gains only the checks that belong there: the path is still the same image, and both the selection and listIndex are at row 1.

Take A focused at row 0. After one MoveRowDown the list should read B.jpg, A.jpg, C.jpg with styles 1, 0, 2. If only the texts moved and the styles stayed at 0, 1, 2, the new comparison would fail. In the preview case, suppose the move left listIndex at 0 without requesting the picture again. The serial comparison would still pass today, and the following SetSelection({0}, 0) would hide the mistake. With the new check, listIndex has to be 1 before that call happens.

The boundary matters as well. A second move takes A to row 2, and a third has nowhere to go, so the order must stay B.jpg, C.jpg, A.jpg and the focus must stay at 2. Reaching the end by moving, instead of selecting the last row directly, also shows that each call starts from where the previous one left the focus. The tag must be empty after a move, since the form's header describes "1" as the mark that is set while a move changes the selection.

For the file, the test should pin down two moments. Straight after the first move bench.list() must still equal the bytes read at the start, because a move alone does not save. After QueryUnload the whole contents are compared with listBytes for B, C and A, each with its own style and the default ratio. This is stricter than looking for names by position, as it also catches a style written beside the wrong path. I expect all of this to hold with the form as it is, so only the tests need to change.

@@ -78,6 +78,33 @@
   form.QueryUnload();
   // After saving, C comes before A in the file.
   EXPECT_EQ(bench.list().find("C.jpg") < bench.list().find("A.jpg"), true);
+}
+
+TEST_F(ManagerEditing, DownMovesOnlyTheFocusedRowAndItsFieldsAndTheNewOrderIsSaved) {
+  EditForm& form = openLetters("ABC");
+  const std::string written = bench.list();
+  form.SetSelection({0}, 0);
+  // Moving down swaps the focused row with the one below it; every row keeps its own style.
+  form.MoveRowDown();
+  EXPECT_EQ(listTexts(form), (Texts{"B.jpg", "A.jpg", "C.jpg"}));
+  const auto rows = testing::columns(form);
+  EXPECT_EQ((std::vector<int>{rows.style[0], rows.style[1], rows.style[2]}),
+            (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(selectedRows(form), (std::vector<int>{1}));
+  EXPECT_EQ(form.List1().listIndex, 1);
+  EXPECT_TRUE(form.List1().tag.empty());
+  EXPECT_EQ(bench.list(), written);
+
+  // The focus went along, so the next move takes the same row further.
+  form.MoveRowDown();
+  form.MoveRowDown();  // last by now: nothing
+  EXPECT_EQ(listTexts(form), (Texts{"B.jpg", "C.jpg", "A.jpg"}));
+  EXPECT_EQ(form.List1().listIndex, 2);
+  form.QueryUnload();
+  EXPECT_EQ(bench.list(), listBytes(0, 0, 2,
+                                    {record(bench.root / "B.jpg", 0, 1),
+                                     record(bench.root / "C.jpg", 0, 2),
+                                     record(bench.root / "A.jpg", 0, 0)}));
 }
 
 TEST(ManagerDeleting, DeletingSelectsTheRowThatTookTheFocusedPlace) {
@@ -225,6 +252,10 @@
   const int serial = form.ImgPV().serial;
   form.MoveRowDown();
   EXPECT_EQ(form.ImgPV().serial, serial);
+  // The same picture stays in the preview, and the selection and focus went down with its row.
+  EXPECT_EQ(form.ImgPV().path, image);
+  EXPECT_EQ(selectedRows(form), (std::vector<int>{1}));
+  EXPECT_EQ(form.List1().listIndex, 1);
   // After the move, row 0 is the folder, and a folder row clears the preview.
   form.SetSelection({0}, 0);  // the folder row
   EXPECT_TRUE(form.ImgPV().path.empty());
